On a desktop with several monitors, the main window always starts centred on its default screen, even when the user is working on another one, so they have to look for it and drag it across. At start-up it should open centred on the screen that holds the mouse pointer. If the pointer is on no screen, it should open where it does now.

At the end of start-up the window takes its kept size through ApplyWindowSize, calls adjustSize, and then moves to the centre of the available geometry of whatever screen() returns. The constructor runs this code before the caller shows the window, so no window system has placed it yet and screen() most likely answers with the primary screen. Nothing in this block asks where the user is. On one monitor that makes no difference, but on two the window can appear on the wrong one.

The mouse pointer is the best hint available at this moment, and Qt already turns it into a screen with QGuiApplication::screenAt(QCursor::pos()). Remembering the last position would need a new stored setting, and it would go stale when a monitor is unplugged. It is not enough to change only the target of move, because ApplyWindowSize and KeepOnScreen probably consult screen() themselves. I therefore call setScreen before the size is applied, so that sizing, centring and the final KeepOnScreen all start from the same screen. The screen is looked up once and held in where, so a pointer that moves in the meantime cannot split the decision.

Take two 1920 by 1080 screens side by side, without panels, the primary at x = 0 and the second at x = 1920, with the pointer at (2500, 400). If screen() is the primary, the present code takes (959, 539) as the centre, which is on the left monitor. The new code finds the second screen and takes (2879, 539). With the pointer at (300, 400), both give (959, 539).

screenAt returns null when the point lies on no screen, for example in a gap between monitors of different heights. The helper then falls back to the window's own screen(), which is the present behaviour, and the null check before centring stays. Some platforms do not report the pointer reliably or ignore requested positions, and there this remains only a hint. A test on a platform with two virtual screens should put the pointer on the second one, construct the window and check that its centre lies on that screen. With a single screen the placement should be as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +22,15 @@
 namespace vextal {
 
 namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or the window's own when
+// the pointer is on none (a gap between screens of different heights).
+QScreen* StartScreen(const QWidget& window) {
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+    return pointed;
+  }
+  return window.screen();
+}
 
 // Ends with the web site's address when there is one.
 QString FarewellText(const QString& home) {
@@ -140,10 +150,15 @@
     settings_.SetWelcomeShown();
   }
 
-  // Open centred on the screen, at the size kept from the last run.
+  // Open centred on the screen the user is working on, at the size kept from the last run. The
+  // window is given that screen first, so that its size is fitted there too.
+  QScreen* const where = StartScreen(*this);
+  if (where) {
+    setScreen(where);
+  }
   ApplyWindowSize(settings_.Size());
   adjustSize();
-  if (const QScreen* where = screen()) {
+  if (where) {
     move(where->availableGeometry().center() - rect().center());
   }
   KeepOnScreen();
